Searches depend on a sample of the stored file names, but a failed attempt to take one is handled badly. Until a first sample succeeds, the next search that needs one tries again at once, although the code says it should not. The pause after an attempt is counted from its start, so a slow failure leaves little or no pause. An exception during sampling stops sampling for good. A search can also take a sample while it already holds a database connection. Sampling trouble should not stall searches like this, and sampling should recover by itself.

`CurrentSample` decides whether to take a new sample with the condition `sampling_ || (sample_ && now - sampledAt_ < age)`. The time comparison only counts when `sample_` is set. If the first attempt fails, `sample_` stays null, so the second half of the condition is false whatever `sampledAt_` holds. The comment beside `sampledAt_ = now` says that a failed sample is not tried again at once, and for the first sample that is simply untrue.

The second problem is which moment `sampledAt_` records. `now` is read at the top of the function, before the sampling work starts, and the same value is stored after the work ends. For a sample that takes a few milliseconds this makes no difference. For one that fails slowly it does, because the time spent failing is subtracted from the pause that should follow.

A slow failure is a realistic one here. The sample is requested as long work, and the pool lets a caller wait up to `maxWait`, 10 seconds by default, when no connection is free. A small sample has an age limit of 5 seconds. An attempt that waits 10 seconds and gives up is therefore already out of date when it is recorded, and the next search starts another wait. This happens under load, when searches can least afford it.

A concrete case shows the difference. Suppose no sample exists, an attempt starts at second 0 and fails at second 10, and a search that needs the sample arrives at second 11. Under the present lines `sample_` is null, so that search samples again. Under the new lines the attempt is recorded as ended at second 10, one second is less than `kSmallSampleAge`, and the search goes on with an empty `TrigramSample`. The first search at second 15 or later tries again.

The third problem is `sampling_`. It is set to true under the lock and set back to false near the end of the function, with all the database work in between. If anything throws there, for instance a failed allocation while up to 50000 names are copied, the flag stays true. From then on each call takes the early return, and the process keeps its old sample, or an empty one, until it restarts.

The fourth problem sits in `SearchAndKeep`. The plan for an asker who holds most of the first matches is made by `Plan(request)` inside the work that already has `db`. `Plan` may call `CurrentSample`, which asks the pool for a second connection while the first is still held. With `maxConnections` set to 1, the search would wait for the connection it is itself holding, until the pool gives up. With more connections, several such searches can block one another in the same way.

This needs a sample that falls due between the two plans. A small sample that is 4 seconds old when `broad` is planned and 6 seconds old when `exact` is planned is enough. A failed first sample makes it much easier to reach, because the missing sample is requested again straight away for the second plan. That is why I treat all of this as one fault: sampling is tried at the wrong times and in the wrong place.

For `SearchAndKeep` I take the sample once, before `Run`, and build both plans from it through `PlanSearch`. The obvious alternative is to finish the first `Run`, give the connection back, call `Plan(request)` and start a second `Run`. That also removes the nested wait, but the second read might go to another replica, and `out` would need clearing if no connection could be had. With one shared sample, the second read stays on the same connection and the control flow does not move.

The sample is requested when `SearchPlanUsesSample(everyone)` says so. `everyone` differs from `request` only in the asking user and the limit, and the choice depends on the query and whether the name index may be used, so the answer should be the same for both. Even if it were not, `PlanSearch` accepts a null sample and treats the query as common. The exact plan may now rest on a sample that is slightly past its age, which is harmless because the sample only guides the choice of index runs.

For the timing I move the decision into `SampleDue`, which gets the sample and the time the last attempt ended. A default `time_point` means that nothing has been tried, so the first search on a fresh node still samples immediately. Otherwise the age depends on the sample: 60 seconds from 10000 names upwards, and 5 seconds for a smaller one or none at all. The two ages and the threshold are the present values, now named as constants. A failed refresh of a large sample therefore still waits the longer time and keeps the old sample in use.

For the flag I use a small local guard, `Attempt`, whose destructor takes `sampleLock_`, clears `sampling_`, records the end time and installs the fresh sample if there is one. A catch block would need the same bookkeeping twice. The guard lives in an inner scope, so it has released the lock before the final `lock_guard` takes it for the return value. An exception still reaches the caller as it does now, but later searches can sample again once the pause is over.

With such a guard, a half-filled sample must not be visible to the destructor. At present `fresh` is assigned before the names are added, so an exception in `Add` would leave a partial sample there. I therefore put the two queries and the filling into `ReadSample`, which returns null when a statement fails and hands over the sample only when it is complete. The queries, the percentage and the fallback for a table size that is not positive stay exactly as they are.

One thing a caller can notice is that a successful sample now ages from when it was finished, not from when it was begun. The difference is the duration of the sampling itself. Searches during the pause after a failed first attempt plan with an empty sample, which is already what they get while another thread is taking the first one. Their plans may be less well chosen, but their results should not change, since the sample only affects how the database is asked.

A test should pin down the pause after a failed first sample. Replacing `files` with a view over the renamed table would make `TABLESAMPLE` fail while ordinary reads probably still work. Two quick searches for different words should then raise `databaseErrors` for the first and not for the second, and a search more than 5 seconds later should try again. The nested wait needs one connection, an asker who owns the first matches, and a sample that falls due during the read, so that case is harder to time. There it is worth checking at least that such an asker still gets other users' files with `maxConnections` at 1.

@@ -121,6 +121,11 @@
 // About 20,000 names, read by whole pages: cheap, and enough to tell the
 // runs every name has from the rare ones.
 constexpr double kSampleNames = 20000;
+// How long after an attempt to sample ended the next one is due. Small tables
+// change shape fast and cost little to sample.
+constexpr std::size_t kLargeSample = 10000;
+constexpr auto kLargeSampleAge = std::chrono::seconds(60);
+constexpr auto kSmallSampleAge = std::chrono::seconds(5);
 constexpr char kTableSize[] =
     "SELECT reltuples::float8 FROM pg_class WHERE oid = 'files'::regclass";
 constexpr char kSampleNamesQuery[] =
@@ -296,6 +301,39 @@
     return StoreStatus::Ok;
 }
 
+// Whether the stored names are to be sampled again. `endedAt` is when the last
+// attempt ended, well or not: a failed one, the first included, is not
+// followed by another at once.
+bool SampleDue(const TrigramSample* sample, std::chrono::steady_clock::time_point endedAt) {
+    if (endedAt == std::chrono::steady_clock::time_point{}) {
+        return true;  // never tried
+    }
+    const auto age = sample != nullptr && sample->names() >= kLargeSample ? kLargeSampleAge
+                                                                          : kSmallSampleAge;
+    return std::chrono::steady_clock::now() - endedAt >= age;
+}
+
+// A complete sample of the stored names; null when a statement failed.
+std::shared_ptr<const TrigramSample> ReadSample(PgConnection& db) {
+    PgResult size = db.Exec(kTableSize);
+    if (!size) {
+        return nullptr;
+    }
+    double rows = std::strtod(PQgetvalue(size.get(), 0, 0), nullptr);
+    double percent = rows > kSampleNames ? 100.0 * kSampleNames / rows : 100.0;
+    std::string percentText = std::to_string(percent);
+    PgResult names = db.Exec(kSampleNamesQuery, {percentText});
+    if (!names) {
+        return nullptr;
+    }
+    auto sample = std::make_shared<TrigramSample>(rows > 0 ? rows : PQntuples(names.get()));
+    for (int row = 0; row < PQntuples(names.get()); ++row) {
+        sample->Add(std::string_view(PQgetvalue(names.get(), row, 0),
+                                     static_cast<std::size_t>(PQgetlength(names.get(), row, 0))));
+    }
+    return sample;
+}
+
 bool ReadGeneration(PgConnection& db, std::int64_t& generation) {
     PgResult row = db.ExecPrepared(kGeneration, std::vector<std::string_view>{});
     if (!row || PQntuples(row.get()) != 1) {
@@ -665,7 +703,14 @@
     SearchRequest everyone = request;
     everyone.askingUser = {};
     everyone.limit = request.limit < INT_MAX - kSpareHits ? request.limit + kSpareHits : INT_MAX;
-    std::optional<SearchPlan> broad = Plan(everyone);
+    // Both plans use one sample, had before a connection is held: taking a
+    // sample needs a connection too, and a search that holds one already
+    // could end up waiting for itself.
+    std::shared_ptr<const TrigramSample> sample;
+    if (SearchPlanUsesSample(everyone)) {
+        sample = CurrentSample();
+    }
+    std::optional<SearchPlan> broad = PlanSearch(everyone, sample.get());
     std::optional<SearchPlan> exact;
     return Run(
         ReadFreshness::MayLag,
@@ -688,7 +733,7 @@
             }
             // An asker holding most of the first matches is asked about alone.
             if (!exact) {
-                exact = Plan(request);
+                exact = PlanSearch(request, sample.get());
             }
             return RunSearch(db, *exact, out);
         },
@@ -696,47 +741,40 @@
 }
 
 std::shared_ptr<const TrigramSample> PostgresStore::CurrentSample() {
-    auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> hold(sampleLock_);
-        // Small tables change shape fast and cost little to sample.
-        auto age = sample_ && sample_->names() >= 10000 ? std::chrono::seconds(60)
-                                                        : std::chrono::seconds(5);
-        if (sampling_ || (sample_ && now - sampledAt_ < age)) {
+        if (sampling_ || !SampleDue(sample_.get(), sampledAt_)) {
             return sample_ ? sample_ : std::make_shared<const TrigramSample>();
         }
         sampling_ = true;
     }
-    std::shared_ptr<TrigramSample> fresh;
-    StoreStatus sampled = Run(
-        ReadFreshness::MayLag,
-        [&](PgConnection& db) {
-            PgResult size = db.Exec(kTableSize);
-            if (!size) {
-                return StoreStatus::Failed;
-            }
-            double rows = std::strtod(PQgetvalue(size.get(), 0, 0), nullptr);
-            double percent = rows > kSampleNames ? 100.0 * kSampleNames / rows : 100.0;
-            std::string percentText = std::to_string(percent);
-            PgResult names = db.Exec(kSampleNamesQuery, {percentText});
-            if (!names) {
-                return StoreStatus::Failed;
-            }
-            fresh = std::make_shared<TrigramSample>(rows > 0 ? rows : PQntuples(names.get()));
-            for (int row = 0; row < PQntuples(names.get()); ++row) {
-                fresh->Add(
-                    std::string_view(PQgetvalue(names.get(), row, 0),
-                                     static_cast<std::size_t>(PQgetlength(names.get(), row, 0))));
-            }
-            return StoreStatus::Ok;
-        },
-        true);
+    // Ends the attempt however it goes, by an exception too: `sampling_` left
+    // set would stop sampling for good.
+    struct Attempt {
+        PostgresStore& store;
+        std::shared_ptr<const TrigramSample> fresh;
+        ~Attempt() {
+            std::lock_guard<std::mutex> hold(store.sampleLock_);
+            store.sampling_ = false;
+            // The pause counts from here, however long the attempt took.
+            store.sampledAt_ = std::chrono::steady_clock::now();
+            if (fresh) {
+                store.sample_ = std::move(fresh);
+            }
+        }
+    };
+    {
+        Attempt attempt{*this, nullptr};
+        // A failure leaves the earlier sample in use.
+        static_cast<void>(Run(
+            ReadFreshness::MayLag,
+            [&](PgConnection& db) {
+                attempt.fresh = ReadSample(db);
+                return attempt.fresh ? StoreStatus::Ok : StoreStatus::Failed;
+            },
+            true));
+    }
     std::lock_guard<std::mutex> hold(sampleLock_);
-    sampling_ = false;
-    sampledAt_ = now;  // a failed sample is not tried again at once either
-    if (sampled == StoreStatus::Ok && fresh) {
-        sample_ = std::move(fresh);
-    }
     return sample_ ? sample_ : std::make_shared<const TrigramSample>();
 }
 
